The recording context writes its lines by hand in several places. Calls, rectangles, points, polygons and styles each place their own brackets and separators, and the code that looks calls up by name has its own idea of where a name ends. Counting calls also copies each matching line only to take the size of the list. Please rework this so that the bracketed layout and the rule for the end of a call's name are each defined once, and counting makes no copies. Tests compare these lines with fixed text, so every recorded line and lookup result must stay identical.

The recorded line is effectively a small text format, and tests depend on it character by character. Some of them spell the expected line out, and others build it from the public Text functions, for instance by putting "DrawTextInRect(" in front of the text of a rectangle. So the format has to be stable, and it should be easy to see in the code what it is.

At present it is not easy to see. Text for a rectangle concatenates four numbers with a blank between them and square brackets around them. Text for a point does the same with round brackets, and Text for a style does it with "style{" and "}". The Word overload for a polygon has a loop that decides with a conditional whether a blank goes in front of the next point. Record has another loop that decides the same thing for a comma and a blank. These are five versions of one operation: words between an opening and a closing text, with a separator between neighbours.

Record also carries a workaround. It collects the words in a plain array, and an array cannot have zero length, so an empty string is placed first and the loop starts at index 1. This is correct, but a reader has to understand the trick before the loop makes sense. A std::vector has no problem with being empty, so the trick can go.

The reading side repeats knowledge of the format too. CallsNamed appends "(" to the name and compares that with the start of each line, while Names cuts each line at the first '('. Both rely on the fact that a call's name contains no bracket, but the rule is written down only in a comment inside Names. Count then calls CallsNamed and takes the size of the result, so each matching line is copied into a vector that is thrown away at once.

My plan is one plain function, Bracketed, that takes the opening text, the separator, the closing text and a vector of finished words. The polygon overload can call it directly, because its number of points is known only at run time. On top of it I put a small template, BracketedWords, that turns each value into its word through the Word overloads and hands the list to Bracketed. Rectangles, points, styles and Record all have a fixed set of values at the call site, so the template suits them.

I considered a writer class that appends everything to one string and has the overloads as members. It would save some temporary strings, but it would replace all the simple Word overloads for scalars and pointers, which work well as they are. That is a lot of churn for a format that must not change. Keeping Word as it is and replacing only the joining leaves much less to check. The price is a temporary vector for each bracketed value, which I accept in a test helper.

The position of the template matters. Word is called with int32_t, bool and float, and for these types argument-dependent lookup adds nothing, so the overloads must already be declared where the template that calls Word is defined. Today that constraint is explained above Record. After the change Record no longer calls Word itself, so the explanation moves to BracketedWords, which stands directly after the last Word overload.

Going through Word instead of std::to_string needs one check for the style. GetSize and GetFace return uint16_t, and there is no Word overload for exactly that type. Integral promotion to int makes the int32_t overload the best match, so size 11 still reads 11. The font name is held in a TKRString255, which GetFontName accepts as a TKRString, so it reaches the string overload and is quoted as it was when Text was called on it directly.

For the reading side I add a constant for the character that ends a name, and two helpers next to it. NameOf returns the part of a line before the first such character, and IsCallTo tells whether a line belongs to a given name. Record uses the same constant when it opens the argument list, so the writing and the reading of a line cannot drift apart. The comment about text arguments with brackets of their own moves to the constant, because that is where the rule now lives.

IsCallTo has to accept exactly the lines that the comparison in CallsNamed accepts now. That comparison asks whether the name followed by '(' is a prefix of the line. The helper asks whether the line is longer than the name, whether the character right after the name is '(', and whether the line begins with the name. The two conditions are equivalent. The length check comes first, so the character access and the compare stay within the string.

Two examples show that the written text does not move. A rectangle of 5, 10, 80 and 30 gives "[5 10 80 30]" from the present concatenation. Under the new lines the four words are "5", "10", "80" and "30", and joining them with a blank between "[" and "]" gives the same text. MoveTo with 3 and -4 gives "MoveTo(3, -4)" both ways: today through the array of three strings that starts with the empty one, and afterwards through a vector of two words with "MoveTo(" as the opening text.

The empty cases deserve the same care. Record without arguments expands to an empty braced list, which becomes an empty vector, so GetOrigin still reads "GetOrigin()". A polygon without points leaves the vector empty as well and still gives "polygon{}". A list with a single word never reaches the separator, because it is added only in front of words after the first.

For the lookup, suppose the list holds "SetPen(4, 0, 1, rgb(0000,0000,0000))" and "SetPenColor(rgb(0000,0000,0000))". Count("SetPen") gives 1 today, because the second line has a 'C' where the bracket is expected, and it gives 1 afterwards for the same reason. The difference is that today the matching line is copied into a vector first, whereas the new loop only increments an int. CallsNamed still has to copy, since its callers want the lines themselves, and they still arrive in the order of recording.

Neither the signatures of the public functions nor the header need to change, so callers such as those that check Count("DrawTextInRect") or print Names() after a failed expectation compile and behave as before. If I add tests, they should pin the exact text of a call without arguments, a call with several, a polygon with no points and one with three, and a style. They should also check that Count("SetPen") ignores SetPenColor, and that Names cuts a DrawTextInRect line whose text contains a bracket at the right place. All of these expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -25,6 +25,21 @@
 // one is destroyed it becomes null rather than going back to an earlier context that may still
 // exist.
 KRRecordingContext* g_lastDeviceContext = nullptr;
+
+// Writes the words between open and close, with the separator between neighbours. The arguments of
+// a call, the numbers of a rectangle or a point, the fields of a style and the points of a polygon
+// are all laid out here. Without words, open and close stand side by side, as in "GetOrigin()".
+std::string Bracketed(const std::string& open, const char* separator, const char* close,
+                      const std::vector<std::string>& words)
+{
+    std::string out = open;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += words[i];
+    }
+    return out + close;
+}
 
 // One overload for each kind of argument that Record is given.
 std::string Word(int32_t v) { return std::to_string(v); }
@@ -51,30 +66,52 @@
 // "polygon{}".
 std::string Word(const TKRPolygon& v)
 {
-    std::string out = "polygon{";
+    std::vector<std::string> words;
     const TKRPoint* points = v.GetPoints();
     for (int32_t i = 0; i < v.GetPointCount(); ++i)
-        out += (i ? " " : "") + KRRecordingContext::Text(points[i]);
-    return out + "}";
+        words.push_back(KRRecordingContext::Text(points[i]));
+    return Bracketed("polygon{", " ", "}", words);
 }
 // Only whether a pointer is null is recorded, because addresses change from run to run and could
 // not be compared with fixed text.
 template <class T> std::string Word(T* v) { return v ? "ptr" : "null"; }
 std::string Word(KRPixelEffectRoutine v) { return v ? "ptr" : "null"; }
 
+// Bracketed for values that still have to be turned into words. An overload for a new argument
+// type belongs above this template, where the lookup of Word can find it.
+template <class... A>
+std::string BracketedWords(const std::string& open, const char* separator, const char* close,
+                           const A&... values)
+{
+    return Bracketed(open, separator, close, {Word(values)...});
+}
+
+// Stands between the name of a call and its arguments. A name holds no bracket, so the first one
+// in a line ends it, even when a text argument has brackets of its own.
+const char kNameEnd = '(';
+
+// The name of the call that a recorded line describes.
+std::string NameOf(const std::string& line) { return line.substr(0, line.find(kNameEnd)); }
+
+// The whole name has to agree: a line of SetPenColor is not a call to SetPen.
+bool IsCallTo(const std::string& line, const std::string& name)
+{
+    return line.size() > name.size() && line[name.size()] == kNameEnd &&
+           line.compare(0, name.size(), name) == 0;
+}
+
 } // namespace
 
 // The order is left, top, right, bottom, as in "[5 10 80 30]", so the last two numbers are edges
 // and not a size.
 std::string KRRecordingContext::Text(const TKRRect& rect)
 {
-    return "[" + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
-           std::to_string(rect.right) + " " + std::to_string(rect.bottom) + "]";
+    return BracketedWords("[", " ", "]", rect.left, rect.top, rect.right, rect.bottom);
 }
 
 std::string KRRecordingContext::Text(const TKRPoint& point)
 {
-    return "(" + std::to_string(point.x) + " " + std::to_string(point.y) + ")";
+    return BracketedWords("(", " ", ")", point.x, point.y);
 }
 
 // Channels are padded to four lower-case hex digits: 65535, 0, 32768 gives "rgb(ffff,0000,8000)".
@@ -97,28 +134,15 @@
 {
     TKRString255 name;
     style.GetFontName(name);
-    return "style{" + std::to_string(style.GetStandardStyle()) + " " + Text(name) + " " +
-           std::to_string(style.GetSize()) + " " + std::to_string(style.GetFace()) + "}";
-}
-
-// Turns each argument into text through the Word overloads and joins them with commas: MoveTo with
-// 3 and -4 becomes "MoveTo(3, -4)", and a call without arguments becomes "GetOrigin()". An
-// overload for a new argument type belongs above this template, where the lookup of Word can find
-// it.
+    return BracketedWords("style{", " ", "}", style.GetStandardStyle(), name, style.GetSize(),
+                          style.GetFace());
+}
+
+// Turns each argument into its word and joins them with commas: MoveTo with 3 and -4 becomes
+// "MoveTo(3, -4)", and a call without arguments becomes "GetOrigin()".
 template <class... A> void KRRecordingContext::Record(const char* name, const A&... args)
 {
-    // The empty first element keeps the array from having zero length when there are no arguments;
-    // the loop therefore starts at 1.
-    const std::string words[] = {std::string(), Word(args)...};
-    std::string line = name;
-    line += "(";
-    for (size_t i = 1; i < sizeof words / sizeof words[0]; ++i) {
-        if (i > 1)
-            line += ", ";
-        line += words[i];
-    }
-    line += ")";
-    fCalls.push_back(line);
+    fCalls.push_back(BracketedWords(std::string(name) + kNameEnd, ", ", ")", args...));
 }
 
 KRRecordingContext::KRRecordingContext() : fClip(kUnlimited), fTransparency(0.0f) {}
@@ -141,14 +165,18 @@
 {
     std::vector<std::string> out;
     for (const std::string& call : fCalls)
-        if (call.compare(0, name.size() + 1, name + "(") == 0)
+        if (IsCallTo(call, name))
             out.push_back(call);
     return out;
 }
 
 int KRRecordingContext::Count(const std::string& name) const
 {
-    return static_cast<int>(CallsNamed(name).size());
+    int count = 0;
+    for (const std::string& call : fCalls)
+        if (IsCallTo(call, name))
+            ++count;
+    return count;
 }
 
 // Gives the order of calls without their arguments, separated by single spaces, such as "SetPen
@@ -159,9 +187,7 @@
     for (const std::string& call : fCalls) {
         if (!out.empty())
             out += " ";
-        // A name holds no bracket, so the first one ends it, even when a text argument has
-        // brackets of its own.
-        out += call.substr(0, call.find('('));
+        out += NameOf(call);
     }
     return out;
 }
